When a check in the electrostatic upload tests fails, the output often does not say what went wrong. A differing coefficient late in the image is cut out of the printed vectors, a wrong command count or malformed stream does not show what was sent, and a wrong order in the pair test gives an unhelpful position number. The refusal and set-only loops do not always name the model or command at fault.

Make these failures explain themselves: which coefficient, which requests, which model. What the tests accept must stay the same.

These tests check an upload down to single coefficient words, so the value of a failure lies in how precisely it points at the wrong word or the wrong request. The comparisons themselves are strict enough. The weakness is in what googletest prints when one of them fails, and I want to improve that without changing which uploads pass.

The worst case is the comparison of `words_of(stream.image)` with `adi_words(ch)`. Both are vectors of 32-bit words, and the image has just been asserted to be 200 bytes, which makes 50 words. Googletest prints only the first 32 elements of a container and then an ellipsis. A difference in any of the last 18 words therefore produces two printed lists that look identical, and even an early difference has to be found by eye in long rows of decimal numbers.

Take an image whose word at index 42 is 0x00000010 where the encoder gives 0x00000011. Under the present `EXPECT_EQ` the failure prints words 0 to 31 of both vectors, all equal, and nothing about index 42. With `same_words` the failure reads "1 of 50 words differ:" followed by "biquad 8 word 2: 00000010, expected 00000011", because 42 / 5 is 8 and 42 % 5 is 2. Both numbers count from 0, and the comment on the helper says so.

I considered looping over the words with one `EXPECT_EQ` each and the index as message. That would find the word too, but an image written for the wrong woofer could then raise dozens of separate failures, each with its own trace. A single `testing::AssertionResult` keeps it to one failure and puts the number of differing words first, so a swapped image and one wrong coefficient are easy to tell apart. If the two sizes differ, the helper reports the sizes and stops, since pairing words by index would mean little then.

The second gap is that the request sequence is missing from the failures where it matters. `ASSERT_EQ(sent.size(), 5u)` and its counterpart with `10u` print two numbers and end the test, so nobody learns which command is extra or absent. The decoder's `fault` can be as short as "no erase command", which also leaves open what was there instead. I add `outline`, which lists each request with its index on its own line, and attach it to the two count checks, the fault assertion, the block count and the image size.

Printing the requests in full would bury the order again, because a block of 128 bytes carries 256 hex digits. `outline` shows the first 25 characters and then the total length. I choose 25 because a partner's finishing command is exactly that long: 16 characters up to `F1PRGF11000000D0`, eight digits of check value and the semicolon. The block starts that the pair test expects are at most 19 characters, so unit, offset and length always remain readable.

The pair test compares the starts in a loop with `rfind(starts[i], 0)` against 0. On a mismatch `rfind` returns `npos`, so googletest prints a huge integer, and the message adds the index and the sent text but not the value of `starts[i]`. Suppose the two finishing commands are swapped. Today that gives two failures, at index 8 and index 9, each with that integer, and the reader has to look up in the source what was expected.

I cut each request to the length of its expected start, collect the results in `heads` and compare that list with `starts` once. A request begins with a start exactly when its leading part of the same length equals it, so the condition is the same. In the swapped case one failure shows both ten-element lists: entry 8 begins with `PRGF11000000D0` where `F1PRGF11000000D0` is expected, and entry 9 is `F1PRGF11000000` where `PRGF11000000D0` is expected. Ten elements are well below the print limit, and the outline after them shows the requests beyond the cut. The earlier assertion of ten requests keeps the indexing in range.

The check value has a smaller problem of the same sort. The header's value and `check` are compared as unsigned integers, so a failure prints them in decimal, while the finishing command carries the value in hex. I add both in the `{:08X}` form, so that they can be matched against the finishing text directly. In the single-speaker test the loop over getters says "set only" without telling which of the commands 1 to 4 broke the rule, so the message gets the index.

The last test has two weak spots. It dereferences `g` without the `ASSERT_NE` that the other upload tests make, so a null generator would crash the test program instead of failing one test; I add the same assertion there. In the loop over `single()` and `pair()`, a wrong message fails `EXPECT_STREQ` without saying which model produced it, and a `SCOPED_TRACE` with `m->name()` fixes that.

The same loop catches only `std::runtime_error`. `encode_channel` is documented to throw `std::length_error` when the words do not fit in the image, and that is a `std::logic_error`. If the biquad count check ever went missing, that exception would probably be the one to appear, and it would leave the test before the second model and the later checks ran. A second handler for `std::exception` records a failure with the exception's text and lets the loop go on. It comes after the specific handler, so the expected exception still goes to the `EXPECT_STREQ` check, and any other standard exception still fails the test.

None of this needs a new test case, since the additions speak only when something is already wrong. What I have to make sure of is that acceptance does not shift: `same_words` succeeds only for equal sizes with no differing word, the list comparison matches the old prefix condition, and the outlines are built only on the failing path. The call to `setters_of(*g)` inside the count message is safe as well, because it restarts the generator before and after reading, and it runs only when the assertion is about to end the test.

@@ -84,21 +84,55 @@
     return out;
 }
 
+// One line per request, so that a failure shows the order of the whole upload. An image block runs
+// to hundreds of characters, so requests are cut after 25, which leaves a partner's finishing
+// command whole.
+std::string outline(std::vector<std::string> const& sent) {
+    constexpr std::size_t shown = 25;
+    std::string out = fmt::format("{} requests sent:", sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        out += fmt::format("\n  [{}] {}", i, sent[i].substr(0, shown));
+        if (sent[i].size() > shown) out += fmt::format("... ({} characters)", sent[i].size());
+    }
+    return out;
+}
+
+// Compares the words of an image with the encoder's. gtest prints only the first 32 elements of a
+// vector, which ends inside the seventh biquad, so the differing words are listed here by biquad
+// and by place in the biquad, both counted from 0.
+testing::AssertionResult same_words(std::vector<std::uint32_t> const& got,
+                                    std::vector<std::uint32_t> const& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " words, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ++differing;
+        list += fmt::format("\n  biquad {} word {}: {:08X}, expected {:08X}", i / 5, i % 5, got[i], expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " words differ:" << list;
+}
+
 // The image behind `prefix` decoded, with its header and finishing command checked.
 void expect_image(std::vector<std::string> const& sent, std::string_view prefix, channel_equalization_t const& ch) {
     SCOPED_TRACE(std::string("prefix '") + std::string(prefix) + "'");
     const auto stream = test::decode_coefficient_stream(sent, 8, "1", prefix);
     // In a helper an assertion only leaves the helper: the checks below are skipped, but the
     // calling test goes on.
-    ASSERT_TRUE(stream.ok()) << stream.fault;
+    ASSERT_TRUE(stream.ok()) << stream.fault << "\n" << outline(sent);
     // One block holds the 8-byte header, and the 200 image bytes follow as 128 + 72.
-    EXPECT_EQ(stream.blocks, 3u);
-    ASSERT_EQ(stream.image.size(), 200u);
-    EXPECT_EQ(words_of(stream.image), adi_words(ch));
+    EXPECT_EQ(stream.blocks, 3u) << outline(sent);
+    ASSERT_EQ(stream.image.size(), 200u) << outline(sent);
+    EXPECT_TRUE(same_words(words_of(stream.image), adi_words(ch)));
     // The check value covers the image alone. It has to appear both in the header and at the end
     // of the finishing command.
     const std::uint32_t check = crc32_uint8(stream.image.data(), stream.image.size());
-    EXPECT_EQ(test::le32_at(stream.header, 0), check);
+    // Shown in hex as well, the form in which the finishing command carries the value.
+    EXPECT_EQ(test::le32_at(stream.header, 0), check)
+        << fmt::format("in hex: header {:08X}, image {:08X}", test::le32_at(stream.header, 0), check);
     // The length includes the header: 200 + 8 = 208 = 0xD0.
     EXPECT_EQ(test::le32_at(stream.header, 4), 0xD0u);
     EXPECT_EQ(stream.finish, fmt::format("{}PRGF11000000D0{:08X};", prefix, check));
@@ -108,7 +142,7 @@
     auto g = single().upload_commands("Den", nullptr, arguments());
     ASSERT_NE(g, nullptr);
     const auto sent = texts_of(*g);
-    ASSERT_EQ(sent.size(), 5u);
+    ASSERT_EQ(sent.size(), 5u) << outline(setters_of(*g));
     EXPECT_EQ(sent[0], (test::sent_command{"Erasing old coefficients...", "PRGS11;", "PRGS1?;"}));
     EXPECT_EQ(sent[1].description, "");
     EXPECT_EQ(sent[1].setter.rfind("PRGB1000000000008", 0), 0u) << sent[1].setter;
@@ -123,7 +157,7 @@
     EXPECT_EQ(sent[3].setter.rfind("PRGB1000000880048", 0), 0u) << sent[3].setter;
     EXPECT_EQ(sent[4].description, "Setting startup information...");
     EXPECT_EQ(sent[4].setter.rfind("PRGF11000000D0", 0), 0u) << sent[4].setter;
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(sent[i].getter, "") << "set only";
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(sent[i].getter, "") << "command " << i << " is set only";
     // Walks the same generator a second time, so it must yield its commands anew.
     expect_image(setters_of(*g), "", channel(0.01));
 }
@@ -132,12 +166,15 @@
     auto g = pair().upload_commands("Den", nullptr, arguments());
     ASSERT_NE(g, nullptr);
     const auto sent = setters_of(*g);
-    ASSERT_EQ(sent.size(), 10u);
+    ASSERT_EQ(sent.size(), 10u) << outline(sent);
     const std::vector<std::string> starts{
         "F1PRGS11;",         "F1PRGB1000000000008", "F1PRGB1000000080080", "F1PRGB1000000880048", "PRGS11;",
         "PRGB1000000000008", "PRGB1000000080080",   "PRGB1000000880048",   "F1PRGF11000000D0",    "PRGF11000000D0"};
-    // Only the starts are compared, since the data behind them is decoded below.
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(sent[i].rfind(starts[i], 0), 0u) << i << " " << sent[i];
+    // Only the starts are compared, since the data behind them is decoded below. They are compared
+    // as one list, so that a wrong order shows as a whole in a single failure.
+    std::vector<std::string> heads;
+    for (std::size_t i = 0; i < starts.size(); ++i) heads.push_back(sent[i].substr(0, starts[i].size()));
+    EXPECT_EQ(heads, starts) << outline(sent);
     // The partner's woofer is the Right Woofer, the main speaker's the Left.
     expect_image(sent, "F1", channel(0.2));
     expect_image(sent, "", channel(0.01));
@@ -152,15 +189,20 @@
     // themselves.
     rates = left_only;
     auto g = pair().upload_commands("Den", nullptr, only_left);
+    ASSERT_NE(g, nullptr);
     expect_image(setters_of(*g), "F1", pass_through());
 
     for (auto const* m : {&single(), &pair()}) {
+        SCOPED_TRACE(std::string("model ") + std::string(m->name()));
         // Caught by hand rather than with EXPECT_THROW, because the message is checked as well.
         try {
             (void)m->upload_commands("Den", nullptr, arguments(channel(0.01, 15)));
             ADD_FAILURE() << "a 15-biquad channel was accepted on " << m->name();
         } catch (std::runtime_error const& e) {
             EXPECT_STREQ(e.what(), "Critical internal error, EQ capability mismatch");
+        } catch (std::exception const& e) {
+            // Recorded here, so that the other model and the checks below still run.
+            ADD_FAILURE() << "a 15-biquad channel was refused with the wrong type of exception: " << e.what();
         }
     }
     // Too few is refused like too many. The short channel is the right woofer, which a pair writes
